The Overused Words window has a single remembered position, whatever the screen. Someone who moves between a large monitor and a laptop display loses the place chosen on one as soon as the window is moved on the other, and a position from the large monitor can lie outside the small one. The window's position should be remembered separately for each screen size, as the main window's already is. At a size with no position of its own, the last saved one should be used, brought onto the screen if it came from a different size. Positions in existing settings must keep working.

LoadOverusedWords reads the window position from two values, "x" and "y", in the "OverusedWords" section, and SaveOverusedWords writes the same two values back. Neither name says anything about the screen, so there is one position for every display the user works on. The last session to save wins, and the next session starts from that position whatever the screen is like by then.

An example shows the effect. On a 2560 by 1440 screen the user leaves the window at 2300, 1200, and SaveOverusedWords stores exactly those numbers. If the program then starts on a 1366 by 768 screen, the present lines put 2300 and 1200 into the record, which is past both edges of that screen. If the user drags the window to 900, 300 there, the save replaces the pair, and back on the large screen the window comes up at 900, 300. The place chosen first is gone.

The program already has an answer to this for its main window: one position is kept per screen size, and GetScreenSizeSuffix turns the environment's screen width and height into a suffix such as "_2560x1440". TSettingsIO carries the environment to every section function, so both functions can build that suffix without a new parameter. I therefore follow the same convention and store "x_2560x1440" and "y_2560x1440" next to the plain values, rather than invent a second naming scheme.

One alternative is to clamp the position to the screen on every load and keep the single pair. That would deal with a window beyond the edge, but it would still let the laptop session overwrite the desktop position. It would also hurt users with two monitors, because ISettingsEnvironment only knows the primary screen, and a position on a second monitor to its right would be pulled back at each start. With a pair per size, a position saved at the current size is taken exactly as it was stored, with no such correction.

The plain "x" and "y" have to stay. Existing settings contain nothing else, and they are also the natural fallback for a screen size that the program meets for the first time. So each save writes the plain pair as it does now, and the pair for the current size in addition. Loading looks for the sized pair first and takes the plain pair only when the sized one is not there.

The fallback needs one more piece of information. A plain pair saved at another size may lie off the present screen and should be brought back, whereas a plain pair from settings that predate this feature has an unknown origin and may be a legitimate position on a second monitor. I keep the suffix of the saving screen in a value "PosScreen". If it is missing or equals the current suffix, the plain pair is used as it stands. If it names another size, the pair is fitted to the present screen.

Fitting has to work without the window's dimensions, since IFloatingWindow offers only Shown, Left and Top. What can be guaranteed is that the upper left corner stays at least 100 pixels away from the right and bottom edges, so that some of the title bar remains within reach of the mouse. The limit is not allowed to fall below 0, in case an environment reports a screen smaller than that margin. Scaling the position in proportion would need the old width and height parsed out of the suffix, and it would shift windows that already fit.

With the new lines, the same example runs as follows. The session on the large screen stores 2300 and 1200 twice, once plain and once with "_2560x1440", and sets "PosScreen" to "_2560x1440". The first start at 1366 by 768 finds no sized pair, sees that the plain pair came from another size, and loads 1266 and 668. When the user moves the window to 900, 300, that position is saved for "_1366x768". The next start on the large screen finds its own pair and loads 2300 and 1200 again.

INT32_MIN keeps its meaning as the mark for a coordinate that was never stored. ReadInteger clamps a stored value to the range from 0 to INT32_MAX but returns a missing one's default unchanged, so the mark can only come from a missing value. This also makes the fitting simple: the smaller of INT32_MIN and any limit is still INT32_MIN, so an unknown coordinate remains unknown. The mark now gets a name, because several functions test for it.

A pair for one size is only useful when both halves are there. If a damaged store holds "x_1366x768" but no matching "y_1366x768", combining that x with the plain y would give a position that the user never chose, so loading then falls back to the plain pair as a whole. In the same way, saving writes the sized pair only when both coordinates are known. The plain pair keeps its present rule, under which the record's x alone decides whether coordinates are written.

The choice between the window and the record does not change. A window that is shown supplies Left and Top, and otherwise the record's x and y are used if x is known. One consequence deserves a mention: if the screen size changes while the program runs and the window is closed at exit, the record's position is stored under the size in force at that moment. The record has no field for the size it was loaded at, and adding one for this rare case does not seem worthwhile.

The rest of the program probably notices nothing. The record's x and y keep their type and meaning, both functions keep their signatures, and the holder calls them as before. The additional values go into the section that is already open, before MinDistance is written, so no section or root path has to be switched. Their names contain only letters, digits and an underscore, which the line-based stores accept.

Tests should first pin down compatibility: a store that holds only "x" and "y" loads them unchanged, even when they exceed the fake environment's screen, and a store with neither leaves both at INT32_MIN, after which a save without a shown window writes no coordinates and no "PosScreen". A save followed by a load at the same screen size should return the exact position, including one to the right of the primary screen.

The remaining tests need two screen sizes. Saving at one size and loading at the other should give the fitted position, and saving at both should give each size its own pair afterwards. One test should remove the y of a sized pair and expect the plain pair to be used whole. A position that already fits the smaller screen, such as 900, 300 at 1366 by 768, should come through the fallback unaltered.

@@ -27,6 +27,12 @@
 constexpr int32_t WritingDataMaxAgeDays = 180;
 // It is appended to the root path as it stands, so it has to end with a backslash.
 constexpr const char* OverusedWordsRoot = "OverusedWords\\";
+// Stands for a window coordinate that was never stored. It lies outside the range that is read, so
+// ReadInteger gives it only for a missing value.
+constexpr int32_t NoCoordinate = INT32_MIN;
+// How far the upper left corner of a window stays from the right and the bottom edge of the screen
+// when its position is taken over from another screen size.
+constexpr int32_t MinVisiblePixels = 100;
 
 std::filesystem::path ToolsDocumentsFolder() { return GetSpecialFolder(DocumentsFolderKind); }
 
@@ -43,6 +49,57 @@
   // Different mount points mean another drive, so the entry stays although the file cannot be seen
   // now.
   return folders.VolumeOf(file).MountPoint != folders.VolumeOf(ProgramFile()).MountPoint;
+}
+
+// The upper left corner of a floating window in screen coordinates.
+struct TWindowPosition {
+  int32_t x = NoCoordinate;
+  int32_t y = NoCoordinate;
+  bool Complete() const { return x != NoCoordinate && y != NoCoordinate; }
+};
+
+// The values "x" and "y" of the current section, with the suffix behind each name.
+TWindowPosition ReadPositionValues(TSettingsStorage& store, const std::string& suffix) {
+  TWindowPosition position;
+  position.x = store.ReadInteger("x" + suffix, 0, INT32_MAX, NoCoordinate);
+  position.y = store.ReadInteger("y" + suffix, 0, INT32_MAX, NoCoordinate);
+  return position;
+}
+
+void WritePositionValues(TSettingsStorage& store, const std::string& suffix, const TWindowPosition& position) {
+  store.WriteInteger("x" + suffix, position.x);
+  store.WriteInteger("y" + suffix, position.y);
+}
+
+// The window's own size is not known here, so only its upper left corner is kept on the screen.
+// NoCoordinate is below every limit and passes through unchanged.
+TWindowPosition FitToScreen(TWindowPosition position, const ISettingsEnvironment& environment) {
+  position.x = std::min(position.x, std::max<int32_t>(0, environment.ScreenWidth() - MinVisiblePixels));
+  position.y = std::min(position.y, std::max<int32_t>(0, environment.ScreenHeight() - MinVisiblePixels));
+  return position;
+}
+
+// The position kept in the current section for the present screen size, or else the one saved last.
+TWindowPosition LoadWindowPosition(TSettingsIO& io) {
+  const std::string suffix = GetScreenSizeSuffix(io.Environment);
+  // Half a pair is not mixed with the other values; the plain pair then replaces it as a whole.
+  const TWindowPosition sized = ReadPositionValues(io.Store, suffix);
+  if (sized.Complete()) return sized;
+  const TWindowPosition last = ReadPositionValues(io.Store, "");
+  // Older settings do not say at which size they were saved. Their position may lie on a second
+  // monitor, so it is taken as it stands.
+  const std::string savedAt = io.Store.ReadString("PosScreen", "");
+  if (savedAt.empty() || savedAt == suffix) return last;
+  return FitToScreen(last, io.Environment);
+}
+
+// Writes the position twice: plain, for screen sizes that have none of their own yet, and under
+// the present screen size.
+void SaveWindowPosition(TSettingsIO& io, const TWindowPosition& position) {
+  const std::string suffix = GetScreenSizeSuffix(io.Environment);
+  WritePositionValues(io.Store, "", position);
+  io.Store.WriteString("PosScreen", suffix);
+  if (position.Complete()) WritePositionValues(io.Store, suffix, position);
 }
 
 // The sort is stable, so entries whose names differ only in case keep the order in which they were
@@ -285,10 +342,11 @@
   auto& o = record.OverusedWords;
   s.OpenSection("OverusedWords");
   o.Flags = uint8_t(ReadFlagSet(s, "Flags", 91));
-  // INT32_MIN lies outside the allowed range and so marks that no position is known.
-  // SaveOverusedWords then writes no coordinates.
-  o.x = s.ReadInteger("x", 0, INT32_MAX, INT32_MIN);
-  o.y = s.ReadInteger("y", 0, INT32_MAX, INT32_MIN);
+  // Each screen size has a position of its own. When none was ever saved, both coordinates are
+  // NoCoordinate, and SaveOverusedWords then writes none unless the window is shown.
+  const TWindowPosition position = LoadWindowPosition(io);
+  o.x = position.x;
+  o.y = position.y;
   o.MinDistance = s.ReadInteger("MinDistance", 1, 500, 15);
   o.SentSize = s.ReadInteger("SentSize", 2, 500, 25);
   const std::string root = s.RootPath();
@@ -312,11 +370,9 @@
   // A window on screen knows its position better than the record, which holds the one read at
   // loading.
   if (auto* window = io.Parts.OverusedWordsWindow; window && window->Shown()) {
-    s.WriteInteger("x", window->Left());
-    s.WriteInteger("y", window->Top());
-  } else if (o.x != INT32_MIN) {
-    s.WriteInteger("x", o.x);
-    s.WriteInteger("y", o.y);
+    SaveWindowPosition(io, {window->Left(), window->Top()});
+  } else if (o.x != NoCoordinate) {
+    SaveWindowPosition(io, {o.x, o.y});
   }
   s.WriteInteger("MinDistance", o.MinDistance);
   s.WriteInteger("SentSize", o.SentSize);
